FileStream checks its input one byte at a time: a plain letter deep inside a string goes through the same chain of state tests as a quote or a backslash. A number cut by the end of a read is also scanned again from its first digit at every following read. On large inputs, most of this work decides nothing. We want long plain stretches, string contents above all, to be passed over cheaply, and a number spanning several reads to be scanned only once. The bytes served, the fault messages and positions, and the masked long numbers must stay exactly as they are.

check() is the gate between the file and the parser, because Peek() and Take() serve nothing beyond checked_. Every input byte passes through its loop, so what the loop costs per byte is paid over the whole file. That makes it the place to save work.

Today the loop handles exactly one ASCII byte or one multi-byte sequence per pass. For a letter inside a string it tests inNumber_, the ASCII range, inString_, escaped_, then compares with the backslash and with the quote, and finally increments checked_. None of those tests changes any state for an ordinary letter. In a string, only a backslash, a quote, a NUL or a non-ASCII byte matters, plus whatever byte follows a backslash.

The second waste is in how a number cut by the end of a read is handled. The end of check() sets checked_ back to numberAt_ and clears inNumber_, so the next call meets the first digit as if it were new and walks the whole token again. Holding the number back is right, because it may have to be masked before the parser sees any part of it. Forgetting how far the scan came is not necessary.

I want the loop to move by runs instead. Each pass first skips everything that cannot change the state, using a rule that depends on where the scan stands: inside a number, inside a string, or outside both. Only the byte that stops the run gets individual treatment. The state members stay the same ones, so the class declaration needs no change.

For strings I compare eight bytes at once. The bytes are copied into a uint64_t with std::memcpy, which avoids any alignment concern, and the word is tested for a set top bit, a zero byte, a quote and a backslash. The test for a zero byte, `(word - kEachByte) & ~word & kTopBits`, is nonzero exactly when some byte is zero. XOR with a repeated quote or backslash turns the search for that character into the same test. I only ask whether a word contains a stop byte, not where it is, so byte order plays no part. A plain byte loop then finds the exact position and also covers a tail shorter than eight bytes.

Outside strings I keep a simple predicate over single bytes. The stretches there are usually punctuation, indentation or the letters of true and null, and the run must also stop at a minus sign and at ten digits, which would make a word test longer. Vector intrinsics would go further for strings, but they would tie this code to particular processors, and nothing here suggests that is worth it.

Once a run has stopped at an ASCII byte, the cases become few. If escaped_ is set, the byte is the one after a backslash and only clears the flag. A backslash can only stop a run inside a string, since outside it counts as neutral, as it does today. A quote toggles inString_. Anything else must be a minus sign or a digit outside a string, so it starts a number. escaped_ is only ever set while inString_ is true, so testing it first is safe.

When escaped_ is set I must not skip a run, because the next byte could be the quote that the backslash protects. A backslash may also be the last byte of a read, and escaped_ then carries over to the next call exactly as it does now. Today a non-ASCII byte after a backslash does not reach the block that clears escaped_, and that stays true. Such text is not valid JSON anyway, and I see no reason to alter its treatment here.

For numbers, I leave inNumber_ set when the token reaches the end of the read while the file has not ended. checked_ still goes back to numberAt_, so nothing of the number is served early. At the next read, fill() moves checked_ up to `have`, the size of the buffer before that read, and the scan continues there. This is sound because check() leaves a number waiting only after scanning through the end of the buffer. If the file ends instead, the loop body does not run and endNumber(all.size()) completes the token from numberAt_.

That relies on inNumber_ being true between calls only for a waiting number. Wherever a different byte follows the token, endNumber runs first and the scan goes on as not being in a number; the present loop already counts on that when it tests inNumber_ again right after the call. The flag also cannot be set before the encoding has been sniffed, since check() does not run until then. If a read fails while a number waits, checked_ is still at its start, so the served bytes are the same as today.

Take `{"a":12}` arriving in one read that also leaves more to come. The present loop makes eight passes, one per byte. The new loop makes four: the brace and opening quote, the letter and closing quote, the colon and the digit at offset 5, and finally the second digit with the closing brace. In both versions endNumber is called with 7, and checked_ ends at 8. For a string of forty plain letters the present loop takes forty passes, while the new one loads five words before reaching the closing quote.

For the other waste, suppose the input is one number of 200000 digits and each read returns 65536 bytes until the data runs out. The present code scans 65536, then 131072, then 196608, then 200000 bytes, and goes over the 200000 once more when the read of zero bytes marks the end. That is 793216 bytes looked at by the loop. The new code looks at each of the 200000 digits once in the loop, and endNumber receives the same token.

The test in plainStart, ASCII other than NUL, is the same notion the new runs need, so I give it one definition and use it in both places. Its result does not change. The treatment of NUL and of malformed UTF-8 follows the ASCII block and probably needs nothing, since it depends on checked_ and the current byte, and both mean there what they mean now.

Tests should pin down equality of results rather than speed. I would put a quote, a backslash, a NUL and a non-ASCII byte at every offset of strings up to about seventeen bytes long, so that each falls inside a word, on its edge and in the tail, and check the served text and faultAt(). Feeding the stream through a pipe in small writes should cover a backslash, a multi-byte character and a number such as 1e309 cut at each position, with longNumbers() holding the same offset and text as when the whole input comes in one read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// ASCII other than NUL: well-formed wherever it stands.
+bool isPlainAscii(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that a number token may hold after its first; whether the token is valid is not asked.
+bool isNumberByte(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Outside strings and numbers, a byte that begins neither: space, punctuation, the letters of true.
+bool beginsNeither(char c) { return isPlainAscii(c) && c != '"' && c != '-' && !isDigit(c); }
+
+// In a string, a byte that neither ends it nor escapes the next one.
+bool isStringText(char c) { return isPlainAscii(c) && c != '"' && c != '\\'; }
+
+// How many bytes at the start of `text` pass, up to the first that does not.
+template <typename Passes>
+size_t runOf(std::string_view text, Passes passes) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), passes) - text.begin());
+}
+
+// For eight bytes at once: a one in each byte (times c: c in each byte), and each byte's top bit.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Nonzero exactly when one of the eight bytes of `word` is zero.
+constexpr uint64_t zeroByte(uint64_t word) { return (word - kEachByte) & ~word & kTopBits; }
+
+// runOf(text, isStringText), eight bytes at a time: strings are most of a large file. Only
+// whether a word holds a byte to stop at is asked, so the byte order does not matter.
+size_t stringRun(std::string_view text) {
+  size_t at = 0;
+  for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const uint64_t stops = (word & kTopBits) | zeroByte(word) | zeroByte(word ^ (kEachByte * '"')) |
+                           zeroByte(word ^ (kEachByte * '\\'));
+    if (stops != 0) break;
+  }
+  return at + runOf(text.substr(at), isStringText);
+}
+
+}  // namespace
+
 FileStream::FileStream(int fd, std::string& bytes) : fd_(fd), bytes_(bytes) {
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
@@ -55,11 +103,7 @@
     }
     if (got == 0) ended_ = true;
     // Four bytes tell the encoding, unless the first ones are plain ASCII already.
-    const auto plainStart = [&] {
-      return std::all_of(bytes_.begin(), bytes_.end(), [](char c) {
-        return c != '\0' && static_cast<unsigned char>(c) < 0x80;
-      });
-    };
+    const auto plainStart = [&] { return std::all_of(bytes_.begin(), bytes_.end(), isPlainAscii); };
     if (!sniffed_ && (bytes_.size() >= 4 || ended_ || plainStart())) {
       sniffed_ = true;
       if (std::optional<std::string> encoding = foreignEncoding(bytes_)) {
@@ -67,32 +111,41 @@
         break;
       }
     }
-    if (sniffed_) check();
+    if (sniffed_) {
+      // A number still waiting was scanned up to the end of the read before: go on from there.
+      if (inNumber_) checked_ = have;
+      check();
+    }
   }
   return position_ < checked_;
 }
 
 // Moves checked_ over the well-formed bytes; a sequence cut by the end of the read so far
-// waits for the next read.
+// waits for the next read. Each pass skips the run of bytes that change nothing where the scan
+// stands, then looks at the one that ends the run.
 void FileStream::check() {
   const std::string_view all = bytes_;
-  const auto inNumberToken = [](unsigned char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-  };
   while (checked_ < all.size()) {
+    if (inNumber_) {
+      checked_ += runOf(all.substr(checked_), isNumberByte);
+      if (checked_ == all.size()) break;
+      endNumber(checked_);
+    }
+    // After a backslash the next byte is looked at alone, whatever it is.
+    if (!inString_)
+      checked_ += runOf(all.substr(checked_), beginsNeither);
+    else if (!escaped_)
+      checked_ += stringRun(all.substr(checked_));
+    if (checked_ == all.size()) break;
     const auto byte = static_cast<unsigned char>(all[checked_]);
-    if (inNumber_ && !inNumberToken(byte)) endNumber(checked_);
     if (byte >= 0x01 && byte < 0x80) {
-      if (inString_) {
-        if (escaped_)
-          escaped_ = false;
-        else if (byte == '\\')
-          escaped_ = true;
-        else if (byte == '"')
-          inString_ = false;
+      if (escaped_) {
+        escaped_ = false;
+      } else if (byte == '\\') {  // in a string: outside, the run passes over it
+        escaped_ = true;
       } else if (byte == '"') {
-        inString_ = true;
-      } else if (!inNumber_ && (byte == '-' || (byte >= '0' && byte <= '9'))) {
+        inString_ = !inString_;
+      } else {  // '-' or a digit, outside a string
         inNumber_ = true;
         numberAt_ = checked_;
       }
@@ -112,9 +165,9 @@
   }
   if (!inNumber_) return;
   if (ended_) return endNumber(all.size());
-  // A number cut by the end of the read waits whole for the next one.
+  // A number cut by the end of the read waits whole for the next one; inNumber_ stays set, so
+  // that fill() lets the scan go on behind the bytes seen here.
   checked_ = numberAt_;
-  inNumber_ = false;
 }
 
 namespace {
